`pyxtunectl vf` prints every VF point with its frequency offset, whether or not that offset is zero. To see which points a tuning has actually moved, the user has to read through the whole listing or filter the JSON with another tool. Please add a `--changed` switch that lists only the VF points whose frequency offset is not zero, with the clock domains still shown. It should work with and without `--json`, through the Pyxtune service and locally. When no point has an offset, the text output should say so. Without the switch, output on standard output stays as it is.

The command has one question it cannot answer directly: which VF points carry an offset. On the service path, the second loop in `ThroughService` walks the whole `vfPoints` array and prints a line for each entry, including those whose `offsetKHz` is 0. `PrintJson` dumps whatever `VfCurveJson` builds from the curve, without any selection. The switches given to `Parse` are only `--json` and `--help`, next to the valued `--gpu`, so there is no way to ask for less.

Zero is the natural test, because `offsetKHz` is a signed frequency offset and a point at zero has not been shifted. The test has to be "not equal to zero" rather than "greater than zero", since a point can be lowered as well as raised. The domain lines already print a minimum and a maximum offset, and the example in the comment there runs from -1000 to 1000 kHz.

There are four outputs to cover: JSON and text, each through the service and locally. Three of them already work from the same JSON shape. The service's answer has `domains` and `vfPoints` arrays, and `VfCurveJson` is declared to give that same form for a locally read curve. I therefore filter the JSON document once, in a helper called `KeepChangedPoints`, and use it on both paths. Filtering the `VfCurve` struct instead would help only the local path, and the service path would need a second version of the same rule.

The fourth output, local text, is different. The comment at the top says that these listings are the session's diagnostics, sent to standard output during the two reads. The readers that produce them, `ReadClockDomains` and `ReadVfPointOffsets`, take no parameter that selects points, so the command cannot narrow what they print. Capturing their output and parsing it back would be fragile. `ReadVfCurve` already returns the same kind of records without listing them, so with `--changed` the local text can be built from those records.

That makes the two loops in `ThroughService` useful to both paths. I move them into `PrintRecords`, which takes the document and writes a line per domain and point, and the service path calls it in the same position, after the back-end line. The expressions in the loops stay the same except for the name of the document. The consequence is that local `--changed` text has the service's line format rather than the diagnostic format. The help should say so, because somebody comparing the two local outputs would otherwise be surprised.

`PrintJson` currently does two jobs: it reads the curve, with its error message, and it prints the document. The local text needs the same read and the same message, so I split that part into `ReadRecords`, which fills a document and returns false after reporting on `err`. I prefer a bool with an output parameter to a returned `std::optional<nlohmann::json>`. The JSON type converts implicitly to and from many types, and returning it through an optional can become ambiguous with some versions of the library. `ReadVfCurve` itself fills an output parameter too, so the shape is familiar here.

The domains stay in the output even when none of their points has moved. Each domain line gives the span of VF points that belongs to it, and a remaining point with index 40 means little unless the reader can see which span contains 40. It also keeps the JSON document the same shape: `domains` and `vfPoints` are both present, and `vfPoints` is simply shorter. I do not add a field saying that the list was filtered, because the caller asked for the filter and knows it.

An empty result needs care. On an untuned card the text would be the back-end line and the domains and then nothing, which looks like a listing that was cut short. `PrintRecords` therefore writes "no VF point has a frequency offset" when the filter is on and no point is left. It must not write that without `--changed`, because an empty `vfPoints` array prints nothing extra today and should continue to do so. In JSON the empty array already says it clearly, and `KeepChangedPoints` starts from an explicit array so that the value is `[]` and not `null`.

As an example, take a card whose points 39, 40 and 41 have offsets of 0, 15000 and -30000 kHz. Through the service, the present loop prints three lines, beginning "VF point 39:", "VF point 40:" and "VF point 41:" and ending "offset 0 kHz", "offset 15000 kHz" and "offset -30000 kHz". With `--changed` only the lines for 40 and 41 remain, with the same text. If all three offsets were 0, the present loop would still print three lines, while `--changed` prints the single sentence about no offset. Today `vf --changed` is not among the switches handed to `Parse`, whose contract is to refuse an unknown option, so it ends in `kExitUsage`.

Failure behaviour should follow what is there. For JSON, nothing reaches `out` when the read fails, and that still holds because `PrintJson` returns before it writes. For local text, the back-end line is already printed before any reading starts, and I keep that order for `--changed`, so a failed read leaves that line on standard output and the usual message with the status on `err`. The exit code is `kExitHardware` in both cases.

Several texts have to follow. The usage line and the option list in `kVfHelp` gain the switch, and so does the list of accepted options in the message for an unexpected plain word. That last one changes what a user sees on standard error, which is right because the list claims to name what is accepted. The comment at the top needs a sentence too, since the local listings no longer always come from the diagnostics. The comment on `RunVfCommand` in its header also shows the old usage, and it deserves the same addition separately.

Tests should pin down the filter on both paths: a mix of zero, positive and negative offsets, where only the last two kinds remain and the domains are all still present. One case should have every offset at zero and expect the sentence in text and an empty array with `--json`. Another should run without `--changed` and check that points at zero are still listed and that the sentence does not appear. The simulated back-end is probably the easiest source for the local cases, although its starting offsets still have to be checked first.

@@ -4,6 +4,8 @@
  * and reads the GPU itself. Both paths print either a JSON document or text listings. On the
  * service path the text is rebuilt from the answer's domains and vfPoints arrays; locally the
  * listings are the session's diagnostics, sent to standard output only during the two reads.
+ * With --changed the VF points at offset zero are left out, and the local text is built from the
+ * records as well, because the diagnostic listings cannot be narrowed.
  * Failed reads end in kExitHardware and bad arguments in kExitUsage.
  */
 #include "cli/VfCommand.h"
@@ -23,24 +25,67 @@
 namespace {
 
 const char* kVfHelp =
-    "usage: pyxtunectl vf [--gpu N] [--json]\n"
+    "usage: pyxtunectl vf [--gpu N] [--changed] [--json]\n"
     "  The clock-client domains (type, offset range, VF point span) and every VF point with its\n"
     "  frequency offset, as the program's diagnostic listings print them (through the Pyxtune\n"
     "  service, a line per domain and point). It only reads.\n"
     "  --gpu N   the GPU to read (default 0)\n"
+    "  --changed only the VF points whose frequency offset is not zero, with the domains; the\n"
+    "            text is then a line per domain and point, with or without the service\n"
     "  --json    the same records as a JSON object instead of the listings\n";
 
-// The records behind the listings, read without printing them.
-int PrintJson(GpuBoardTable& boards, int gpu, std::ostream& out, std::ostream& err) {
+// Drops the VF points at offset zero from the records. The domains stay, so that each point kept
+// can still be placed in its domain's span.
+void KeepChangedPoints(nlohmann::json& doc) {
+    nlohmann::json changed = nlohmann::json::array();
+    for (const nlohmann::json& p : doc.at("vfPoints"))
+        if (p.at("offsetKHz").get<int64_t>() != 0) changed.push_back(p);
+    doc.at("vfPoints").swap(changed);
+}
+
+// The records behind the listings, read from the card here without printing them. False after
+// saying on err why there are none.
+bool ReadRecords(GpuBoardTable& boards, int gpu, bool changedOnly, nlohmann::json& doc, std::ostream& err) {
     VfCurve curve;
-    // On failure nothing is written to out, so a --json reader sees no partial document.
     if (const NvStatus status = ReadVfCurve(boards, gpu, curve); status != kNvOk) {
         err << "pyxtunectl vf: GPU " << gpu << " did not give its clock-client records (status " << status << ")\n";
-        return kExitHardware;
+        return false;
     }
+    doc = VfCurveJson(curve);
+    if (changedOnly) KeepChangedPoints(doc);
+    return true;
+}
+
+// The records as text, one line per domain and point.
+void PrintRecords(const nlohmann::json& doc, bool changedOnly, std::ostream& out) {
+    // Strings go through get<std::string>() so they print without JSON quotes, while numbers print
+    // as dumped, e.g. "domain 0: ..., offset -1000 to 1000 kHz, VF points 0-15".
+    for (const nlohmann::json& d : doc.at("domains"))
+        out << "domain " << d.at("index") << ": " << d.at("domain").get<std::string>() << ", "
+            << d.at("type").get<std::string>() << ", offset " << d.at("offsetMinKHz") << " to " << d.at("offsetMaxKHz")
+            << " kHz, VF points " << d.at("firstVfPoint") << "-" << d.at("lastVfPoint") << "\n";
+    for (const nlohmann::json& p : doc.at("vfPoints"))
+        out << "VF point " << p.at("index") << ": " << p.at("type").get<std::string>()
+            << (p.at("voltageBased") == 1 ? ", voltage-based" : "") << ", offset " << p.at("offsetKHz") << " kHz\n";
+    // Said outright, since domains with no point after them would look like a listing cut short.
+    if (changedOnly && doc.at("vfPoints").empty()) out << "no VF point has a frequency offset\n";
+}
+
+// The local text of --changed, from the records instead of the diagnostic listings.
+int PrintChanged(GpuBoardTable& boards, int gpu, std::ostream& out, std::ostream& err) {
+    nlohmann::json doc;
+    if (!ReadRecords(boards, gpu, true, doc, err)) return kExitHardware;
+    PrintRecords(doc, true, out);
+    return kExitOk;
+}
+
+// The records as a JSON document.
+int PrintJson(GpuBoardTable& boards, int gpu, bool changedOnly, std::ostream& out, std::ostream& err) {
+    nlohmann::json doc;
+    // On failure nothing is written to out, so a --json reader sees no partial document.
+    if (!ReadRecords(boards, gpu, changedOnly, doc, err)) return kExitHardware;
     // backend and gpu are set on top of what VfCurveJson builds, so the local document also names
     // its source.
-    nlohmann::json doc = VfCurveJson(curve);
     doc["backend"] = boards.Library().BackendName();
     doc["gpu"] = gpu;
     out << doc.dump(2) << "\n";
@@ -64,20 +109,14 @@
     if (!answer) return exitCode;
     // The status field is dropped so the printed document holds only the records.
     answer->erase("ok");
+    const bool changedOnly = parsed.Has("--changed");
+    if (changedOnly) KeepChangedPoints(*answer);
     if (parsed.Has("--json")) {
         out << answer->dump(2) << "\n";
         return kExitOk;
     }
     out << service.BackendLine() << "\n";
-    // Strings go through get<std::string>() so they print without JSON quotes, while numbers print
-    // as dumped, e.g. "domain 0: ..., offset -1000 to 1000 kHz, VF points 0-15".
-    for (const nlohmann::json& d : answer->at("domains"))
-        out << "domain " << d.at("index") << ": " << d.at("domain").get<std::string>() << ", "
-            << d.at("type").get<std::string>() << ", offset " << d.at("offsetMinKHz") << " to " << d.at("offsetMaxKHz")
-            << " kHz, VF points " << d.at("firstVfPoint") << "-" << d.at("lastVfPoint") << "\n";
-    for (const nlohmann::json& p : answer->at("vfPoints"))
-        out << "VF point " << p.at("index") << ": " << p.at("type").get<std::string>()
-            << (p.at("voltageBased") == 1 ? ", voltage-based" : "") << ", offset " << p.at("offsetKHz") << " kHz\n";
+    PrintRecords(*answer, changedOnly, out);
     return kExitOk;
 }
 
@@ -85,13 +124,14 @@
 
 int RunVfCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CliArgs parsed("vf", args);
-    if (!parsed.Parse({"--json", "--help"}, {"--gpu"}, err)) return kExitUsage;
+    if (!parsed.Parse({"--changed", "--json", "--help"}, {"--gpu"}, err)) return kExitUsage;
     if (parsed.Has("--help")) {
         out << kVfHelp;
         return kExitOk;
     }
     if (!parsed.Words().empty()) {
-        err << parsed.Prefix() << "unknown argument \"" << parsed.Words().front() << "\" (accepted: --gpu, --json, --help)\n";
+        err << parsed.Prefix() << "unknown argument \"" << parsed.Words().front()
+            << "\" (accepted: --gpu, --changed, --json, --help)\n";
         return kExitUsage;
     }
     int exitCode = kExitOk;
@@ -103,9 +143,11 @@
     if (!session) return exitCode;
     const auto gpu = session->SelectGpu(parsed, err);
     if (!gpu) return kExitUsage;
-    if (parsed.Has("--json")) return PrintJson(session->Boards(), *gpu, out, err);
+    const bool changedOnly = parsed.Has("--changed");
+    if (parsed.Has("--json")) return PrintJson(session->Boards(), *gpu, changedOnly, out, err);
 
     out << session->BackendLine() << "\n";
+    if (changedOnly) return PrintChanged(session->Boards(), *gpu, out, err);
     // The diagnostics write to C stdout rather than through out, so the flush keeps the backend
     // line ahead of them.
     out.flush();
